The trend plot can be limited to a stretch of time, but the tests barely exercise that. In the plot tests, no HistoryPlot is built with a window, and the windowed runs of the bench host use a history with no lost rounds. A wrong boundary, a gap counted from outside the window or a zoomed view that stays reduced could therefore slip through. Please cover which records a window takes at its two ends, what typed times and dates mean as ends, which gaps count, and that a short window of a long history shows its records one by one.

A window decides which records a trend plot shows, and it also affects what is derived from those records: the first and last time, the number of gaps, the places where the lines break, and whether the values are reduced. The window test of the bench host begins with RoundsWithLost(12, {}), a history with every round stored. That run can show that four seconds of records are selected, but it says nothing about a lost round inside or beside the window.

The header of HistoryPlot states the contract I want to pin down. TrendWindow covers records stored from `from` and before `until`, so the start is inclusive and the end is exclusive. A typed end is different: WindowUntil ends the window after the time given, or after the whole day given. These two conventions meet in one feature, and mixing them up is the most likely way to lose or gain one record at the edge.

I therefore test the two layers separately. One test constructs HistoryPlot directly with numeric windows, where the boundaries are exact. Another asks WindowStart and WindowUntil what a typed text means. If I checked both only through the bench host, a failure would show a wrong record count without telling which layer got it wrong.

For the numeric windows, Row already places records a number of seconds after 14:00, so I add the helper At, which gives the same moment on the history's clock. It lets a window be written in the same seconds that name the rounds. The ends that a case leaves open come from a default Window, whose members are infinite, so the tests also cover a window with only one end set.

Take the history of twelve rounds with rounds 4 and 8 lost. The window from At(2) to At(10) must hold rounds 2, 3, 5, 6, 7 and 9, which is six records with two gaps, from second 2 to second 9. Moving both ends by a millisecond, to At(2.001) and At(10.001), again gives six records and two gaps, but now from second 3 to second 10. Both cases have the same counts, so the first and last stored times are what distinguish a correct boundary from one that is off at both ends.

The gap count needs cases in which a lost round touches the window's edge. With a start of At(5), round 4 is lost just before the window, so there is no earlier drawn record for the first one to be far from, and only the loss of round 8 counts. With an end of At(8), the window stops at round 7, and only the loss of round 4 counts. An implementation that measured the spacing before it applied the window would report two gaps in the first case.

A window may also fall entirely into a lost round. From At(4) to At(5) there is nothing stored, because round 4 is missing and round 5 lies at the exclusive end. The plot must then report zero records. I check just the count there, since the header allows Script only for a plot that has at least one record.

For typed ends I avoid fixing how far past the typed time WindowUntil goes. The header says only that the window ends after that time, so an exact offset would tie the test to an implementation detail. Each case instead gives a stored time that must still be inside and a later one that must be outside. For "2026-12-08 14:00:08" these are 14:00:08.000 and 14:00:09.000. For the date "2026-12-08" they are 23:59:59.999 and midnight of the next day, and "2026-12-31" checks the same across the end of a year.

WindowStart has no such freedom, so its results are compared exactly: a date means its midnight, and a time means that time. Both functions must also return nothing for text that is not a time, such as "2026-02-29", which is not a day in 2026, or "2026-12-08 24:00". I reject the same texts for both ends, because a text that was accepted at only one end would be confusing to a user.

The reduction of long histories is the other part that a window affects. HistoryPlot draws up to kMostExactRecords records one by one, which is 3200, and beyond that it combines records by column. The sensible basis for this decision is the number of records in the window, because the purpose of zooming in is to see the detail that the full plot had to combine. If the whole history's length decided, a short window could still show combined values.

My example has 16000 rounds, with round 4000 lost before the window and round 8500 lost inside it. The whole plot must have fewer points than half its records. The window from round 8000 up to, but not including, round 10000 holds 1999 records. It must give 1999 points, with one break before the point at index 500, since rounds 8000 to 8499 come first.

Counting the points is not enough, so the test compares each point's time, Ua and Ic with the reading of its round. Round 9000 carries the 300 V spike, and every other round must match SimulatedReadings. The tolerance of 0.006 allows for values written with two decimals. The dip at round 12000 lies outside the window, so a record from there would fail the comparison.

That test needs the stored rounds as a vector of rows, and the test of crowded gaps already builds exactly that with a loop of its own. I move the loop into LongHistory as Rows and use it in both places, because a second copy could drift away from what Stored and Round define. The crowded-gaps test still passes the same rows in the same order, and its expectations are unchanged.

Finally, one run of the bench host must show that the image agrees with the numbers. With rounds 2, 6 and 11 lost, the window from 14:00:03 to 14:00:10 has seven records and one gap, and each line must consist of pieces with 3 and 4 points. The whole history would give pieces of 1, 3, 4 and 1. A second run with `--to` alone, ending at 14:00:05, must report four records and the one gap left by round 2. The opening comment of the tests also names windows now, since they are part of what is checked.

@@ -1,5 +1,6 @@
 // Trend plots (--plot): where the lines break, how each series is titled
-// and which signal it draws, and the errors of a plot that cannot be drawn.
+// and which signal it draws, which records and gaps a window of time takes,
+// and the errors of a plot that cannot be drawn.
 // Images are read back as gnuplot's SVG text: a series is a group holding
 // its title and one path of move-to (M) and line-to (L) commands, the first
 // piece its key sample, each further M a new piece of its line.
@@ -59,6 +60,11 @@
     std::snprintf(stored_at, sizeof stored_at, "2026-12-08 14:%02d:%06.3f", minutes,
                   seconds - 60.0 * minutes);
     return HistoryRow{n + 1, data_id, stored_at, {bytes, bytes + sizeof record}};
+}
+
+// The moment `seconds` after 14:00, as Row counts them, on the history's clock.
+double At(double seconds) {
+    return StoredTime::Seconds("2026-12-08 14:00:00.000").value() + seconds;
 }
 
 // A round every second; only those not named lost are stored.
@@ -249,6 +255,59 @@
     }
 }
 
+// A lost round counts as a gap only with records of the window on both sides.
+TEST(HistoryPlotTest, AWindowTakesItsStartAndNotItsEndAndCountsItsOwnGaps) {
+    const std::vector<HistoryRow> rows = RoundsWithLost(12, {4, 8});
+    const HistoryPlot::Window whole{};
+    const struct {
+        HistoryPlot::Window window;
+        std::size_t records;
+        std::size_t gaps;
+        int first;  // seconds after 14:00
+        int last;
+    } cases[] = {
+        {whole, 10, 2, 1, 12},
+        {{At(2), At(10)}, 6, 2, 2, 9},
+        {{At(2.001), At(10.001)}, 6, 2, 3, 10},
+        {{At(5), whole.until}, 7, 1, 5, 12},  // round 4 lost just before it
+        {{whole.from, At(8)}, 6, 1, 1, 7},    // round 8 lost just after it
+    };
+    for (const auto& expected : cases) {
+        const HistoryPlot plot(kDataId, rows, expected.window);
+        EXPECT_EQ(plot.FirstStored(), Row(kDataId, 0, expected.first).stored_at);
+        EXPECT_EQ(plot.LastStored(), Row(kDataId, 0, expected.last).stored_at);
+        EXPECT_EQ(plot.RecordCount(), expected.records) << "from second " << expected.first;
+        EXPECT_EQ(plot.GapCount(), expected.gaps) << "from second " << expected.first;
+    }
+    EXPECT_EQ(HistoryPlot(kDataId, rows, {At(4), At(5)}).RecordCount(), 0u);
+}
+
+TEST(HistoryPlotTest, AWindowsTypedEndsTakeInTheTimeOrTheDayGiven) {
+    const auto at = [](const char* stored_at) { return StoredTime::Seconds(stored_at).value(); };
+    EXPECT_EQ(HistoryPlot::WindowStart("2026-12-08"), at("2026-12-08 00:00:00.000"));
+    EXPECT_EQ(HistoryPlot::WindowStart("2026-12-08 14:00"), at("2026-12-08 14:00:00.000"));
+    EXPECT_EQ(HistoryPlot::WindowStart("2026-12-08 14:00:05"), at("2026-12-08 14:00:05.000"));
+    const struct {
+        const char* typed;
+        const char* inside;
+        const char* outside;
+    } ends[] = {
+        {"2026-12-08 14:00:08", "2026-12-08 14:00:08.000", "2026-12-08 14:00:09.000"},
+        {"2026-12-08", "2026-12-08 23:59:59.999", "2026-12-09 00:00:00.000"},
+        {"2026-12-31", "2026-12-31 23:59:59.999", "2027-01-01 00:00:00.000"},
+    };
+    for (const auto& end : ends) {
+        const std::optional<double> until = HistoryPlot::WindowUntil(end.typed);
+        ASSERT_TRUE(until.has_value()) << end.typed;
+        EXPECT_GT(*until, at(end.inside)) << end.typed;
+        EXPECT_LE(*until, at(end.outside)) << end.typed;
+    }
+    for (const char* text : {"yesterday", "2026-13-01", "2026-02-29", "2026-12-08 24:00"}) {
+        EXPECT_FALSE(HistoryPlot::WindowStart(text).has_value()) << text;
+        EXPECT_FALSE(HistoryPlot::WindowUntil(text).has_value()) << text;
+    }
+}
+
 // A long history as make_history writes it: the simulated meter's
 // readings, a record a second from 2026-12-08 00:00, rounds `lost` not
 // stored, and one record with a spike in Ua and one with a dip in Ic.
@@ -284,6 +343,13 @@
                           StoredTime::Text(static_cast<std::int64_t>(Seconds(round)) * 1000),
                           {bytes, bytes + sizeof record}};
     }
+    std::vector<HistoryRow> Rows() const {
+        std::vector<HistoryRow> rows;
+        for (std::int64_t round = 0; round < rounds; ++round)
+            if (Stored(round))
+                rows.push_back(Round(round));
+        return rows;
+    }
     void Write(const std::string& path) const {
         std::vector<std::int64_t> stored;
         for (std::int64_t round = 0; round < rounds; ++round)
@@ -378,14 +444,39 @@
     made.rounds = 16000;  // ten records a column, column 800 from round 7999.5 to 8009.5
     for (std::int64_t round = 8001; round < 8008; round += 2)
         made.lost.push_back({round, round});  // four gaps in column 800
-    std::vector<HistoryRow> rows;
-    for (std::int64_t round = 0; round < made.rounds; ++round)
-        if (made.Stored(round))
-            rows.push_back(made.Round(round));
-    const HistoryPlot plot(kDataId, rows);
+    const HistoryPlot plot(kDataId, made.Rows());
     EXPECT_EQ(plot.GapCount(), 4u);
     const DataBlock block = DataBlockOf(plot.Script(HistoryPlot::Format::kPng));
     EXPECT_EQ(block.breaks.size(), static_cast<std::size_t>(HistoryPlot::kMostPiecesInColumn - 1));
+}
+
+// The window's own records decide whether they are reduced, not the history's.
+TEST(HistoryPlotTest, AShortWindowOfALongHistoryIsDrawnRecordByRecord) {
+    LongHistory made;
+    made.rounds = 16000;
+    made.lost = {{4000, 4000}, {8500, 8500}};  // before the window, and in it
+    made.spike_round = 9000;
+    made.dip_round = 12000;  // after the window
+    const std::vector<HistoryRow> rows = made.Rows();
+    EXPECT_LT(HistoryPlot(kDataId, rows).PointCount(), rows.size() / 2) << "reduced as a whole";
+
+    const HistoryPlot plot(kDataId, rows, {LongHistory::Seconds(8000), LongHistory::Seconds(10000)});
+    EXPECT_EQ(plot.GapCount(), 1u);
+    const DataBlock block = DataBlockOf(plot.Script(HistoryPlot::Format::kSvg));
+    ASSERT_EQ(block.points.size(), 1999u);
+    EXPECT_EQ(block.breaks, std::vector<std::size_t>{500});
+    std::size_t at = 0;
+    for (std::int64_t round = 8000; round < 10000; ++round) {
+        if (!made.Stored(round))
+            continue;
+        const auto& point = block.points[at++];
+        const SimulatedReadings::Words words =
+            SimulatedReadings::WordsOf(static_cast<std::uint32_t>(round + 1));
+        ASSERT_DOUBLE_EQ(point.at(0), LongHistory::Seconds(round));
+        ASSERT_NEAR(point.at(kUa), round == made.spike_round ? 300.0 : words[4] / 100.0, 0.006)
+            << "round " << round;
+        ASSERT_NEAR(point.at(kIc), words[9], 0.006) << "round " << round;
+    }
 }
 
 TEST(GnuplotTest, AFailingDrawingLeavesTheImageThatWasThereAndNothingBeside) {
@@ -484,6 +575,24 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.File("h.sqlite")));
 }
 
+TEST_F(BenchHostPlotTest, LinesBreakAtTheGapsOfTheWindowDrawn) {
+    Store(scratch.File("h.sqlite"), RoundsWithLost(12, {2, 6, 11}));
+    ASSERT_EQ(RunHost({"--plot", "w.svg", "--from", "2026-12-08 14:00:03", "--to",
+                       "2026-12-08 14:00:10"}),
+              0)
+        << err;
+    EXPECT_EQ(out, "plot: w.svg, data id 1201: 7 records stored 2026-12-08 14:00:03.000 to "
+                    "2026-12-08 14:00:10.000, 1 gap\n");
+    const auto drawn = SeriesOf(FileBytes(scratch.File("w.svg")));
+    EXPECT_EQ(drawn.size(), kSeries.size());
+    for (const auto& series : drawn)
+        EXPECT_EQ(series.second, (std::vector<std::size_t>{3, 4})) << series.first;
+
+    ASSERT_EQ(RunHost({"--plot", "w.svg", "--to", "2026-12-08 14:00:05"}), 0) << err;
+    EXPECT_EQ(out, "plot: w.svg, data id 1201: 4 records stored 2026-12-08 14:00:01.000 to "
+                    "2026-12-08 14:00:05.000, 1 gap\n");
+}
+
 TEST_F(BenchHostPlotTest, AWindowOfLocalTimesIsDrawnOrRefusedInWords) {
     Store(scratch.File("h.sqlite"), RoundsWithLost(12, {}));  // 14:00:01 to 14:00:12
     EXPECT_EQ(RunHost({"--plot", "w.svg", "--from", "2026-12-08 14:00:05", "--to",
